The routine tests check that a stopped routine no longer ticks and is no longer counted by the engine, but not that its coroutine frame, with its locals and awaited children, is destroyed. The check on a parent stopped while it awaits a child proves nothing, because that child never finishes. A leaked frame or a wrongly resumed parent could pass unnoticed. The tests should show that routines release what they hold when they finish, are stopped, lose their object or component, or outlive the engine. They should cover nested children and conditions that own data.

The routine tests mostly judge a stop by two signs: `ticks` no longer grows, and `runningRoutineCount()` is 0. The second is the size of the engine's list of routines. Neither says what became of the coroutine frame. If the engine dropped its entry but never destroyed the handle, the routine would stop ticking, the count would be 0, and the frame would stay allocated with everything in it.

The frame matters because a routine can keep owning objects in it. A child awaited with `co_await Inner()` is a `Routine` held in the parent's frame, so the child's frame goes only if the parent's does. An `Until` holds a `std::function`, and the engine receives a copy of it while the routine waits. A tick counter sees none of this ownership.

There is a second weakness in the test that deactivates the object. It starts `Outer()`, which awaits `Inner()`, and later checks that "outer-after-inner@2" is not in the log. `Inner()` is an endless loop around `NextFrame()`, so `Outer()` can never reach its `Note`, whether the stop works or not. The check also looks for one exact frame number. It cannot fail for the reason it was written.

The last test has a similar gap. `SelfDestroyer::Go()` increments `after` once after calling `Destroy` and once more after the next wait, but the test does not read `after`. It cannot simply do so either, because `after` is an instance member and the component no longer exists by the time the value is of interest.

For the frames I want a small type whose constructor and destructor keep a static count, declared as a local in the routines that get stopped. The language guarantees that destroying a suspended coroutine destroys its locals, so the count falls exactly when the frame goes. I prefer this to relying on a leak checker: it works in every build, it fails in the test concerned, and it also shows the moment of release. The count has to be static because several tests destroy the `Runner` first, and the destructor must not touch the component for the same reason.

`Ticker()`, `Child()`, `Parent()`, `Outer()` and `Inner()` each get one such local. Starting `Outer()` then gives a count of 2, and starting `Ticker()` as well gives 3. In the deactivation and destruction tests I can check 3 before the stop and 0 after the frames that those tests already run. Checking the number beforehand matters, since a 0 at the end means little if the count never rose.

The fixture can apply the rule to every routine test. It sets the count to 0 before each test, and after `CoreTest::TearDown()` has released the engine it expects 0 again. A test that deliberately leaves a counted routine waiting is then also checked at shutdown. The order matters: a check before the engine is reset would reject tests that are allowed to end with routines still running.

To give the stopped parent a check that can fail, I use `Parent()`, whose child waits 0.25 seconds. With frames of 0.125 seconds the child is due in frame 2. If I stop the routine after frame 1, a correct engine leaves the log at "parent-start@0", "child-start@0" for good. An engine that still resumed the child would add "child-done@2" and "parent-after-child@2", and the comparison of the whole log would fail. The existing `Outer()` check cannot make that distinction, although I keep it and add that the log is empty.

I want the same scenario for four ways of stopping: by id, by `StopAllCoroutines`, by deactivating the object and by disabling the component. Each gets its own `Runner`, and a fifth one is left alone. Five parents with one child each make 10 live locals after frame 1. Afterwards the four logs still hold only their two start entries, the fifth ends with "parent-done@3", and the count is 0. The survivor shows that stopping one component's routines leaves another's alone. Reactivating the object and the component must not bring the stopped routines back, so the logs are compared once more after that.

Deeper nesting needs a routine that awaits itself a given number of levels down. With depth 3 and a wait of 0.25 seconds there are four frames and one running routine. In frame 2 the innermost level finishes, and each `FinalAwaiter` hands control to its continuation, so the log should read "level0@2", "level1@2", "level2@2", "level3@2" and the count should be 0. Stopping that routine after frame 1 must release all four levels, while a second routine of depth 1 keeps its two levels and finishes in frame 4.

A condition that owns data deserves its own case, because `Until` documents a g++ 12 problem where captures are released twice. A routine that captures a `std::shared_ptr<bool>` makes this measurable through `use_count()`. While it waits, the count is above 1. Once it finishes or is stopped, the count must be exactly 1, the test's own pointer. I do not fix the exact number during the wait, since that depends on how many copies the scheduler keeps. The `Until` stays a named local, as its header requires.

Shutdown gets an explicit test as well. With a `Ticker()`, a routine of depth 2 and a routine on a shared condition all waiting, there are four counted locals. `Restart()` replaces the engine, after which the count is 0, the shared pointer has one owner, and the new engine runs no routines. The fixture's final check covers part of this, but only a separate test shows that something was really alive when the engine went.

For `SelfDestroyer`, making `after` static and resetting it in the test is enough. The object goes at the end of the frame in which `Destroy` is called, so the routine still reaches its next wait and `after` is 1 after the first frame. It must still be 1 two frames later, because a 2 would mean the routine was resumed after its component had gone. Today both outcomes would pass unless a sanitizer noticed the access.

One timing question remains. Whether a stop destroys the frame at once or at the next routine step is probably an internal choice of the engine, and I do not want these tests to decide it. Every check for a release therefore follows a stop by at least two frames, in line with the existing checks of `runningRoutineCount()`. I also leave out a routine that stops itself by id, since these tests give no firm ground for what should happen there.

@@ -150,6 +150,16 @@
 
 // ---- routines -------------------------------------------------------------------------------------
 
+// A local of a routine, counted while it lives. The count tells whether the coroutine frames of
+// finished and stopped routines were destroyed; static, so it can be read after the component went.
+struct LiveLocal {
+  static inline int count = 0;
+  LiveLocal() { ++count; }
+  ~LiveLocal() { --count; }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+};
+
 class Runner : public Component {
   MZ_COMPONENT(Runner)
  public:
@@ -181,17 +191,20 @@
     Note("flag");
   }
   Routine Ticker() {
+    LiveLocal local;
     for (;;) {
       ++ticks;
       co_await NextFrame();
     }
   }
   Routine Child() {
+    LiveLocal local;
     Note("child-start");
     co_await Seconds(0.25);
     Note("child-done");
   }
   Routine Parent() {
+    LiveLocal local;
     Note("parent-start");
     co_await Child();
     Note("parent-after-child");
@@ -206,12 +219,30 @@
     co_await NextFrame();
     Note("next");
   }
+  // Awaits itself `depth` levels down; the innermost level waits `t` seconds.
+  Routine Nested(int depth, double t) {
+    LiveLocal local;
+    if (depth > 0) {
+      co_await Nested(depth - 1, t);
+    } else {
+      co_await Seconds(t);
+    }
+    Note("level" + std::to_string(depth));
+  }
+  // Waits on a condition that shares ownership of `raised`.
+  Routine WaitShared(std::shared_ptr<bool> raised) {
+    Until ready([raised] { return *raised; });
+    co_await ready;
+    Note("shared");
+  }
   // Awaits a child that is still waiting when the routine is stopped.
   Routine Outer() {
+    LiveLocal local;
     co_await Inner();
     Note("outer-after-inner");
   }
   Routine Inner() {
+    LiveLocal local;
     for (;;) {
       ++ticks;
       co_await NextFrame();
@@ -221,6 +252,15 @@
 
 class Routines : public CoreTest {
  protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    LiveLocal::count = 0;
+  }
+  void TearDown() override {
+    CoreTest::TearDown();
+    // The engine is gone, and every routine the test left waiting must have gone with it.
+    EXPECT_EQ(LiveLocal::count, 0);
+  }
   Runner* MakeRunner() { return CreateObject("R")->AddComponent<Runner>(); }
   void Frames(int n) { Step(n, kDt); }
 };
@@ -263,11 +303,14 @@
   Runner* r = MakeRunner();
   r->StartCoroutine(r->Parent());
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start@0", "child-start@0"}));
+  EXPECT_EQ(LiveLocal::count, 2);
   Frames(2);
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start@0", "child-start@0", "child-done@2",
                                               "parent-after-child@2"}));
+  EXPECT_EQ(LiveLocal::count, 1);  // the child is finished, the parent waits for the next frame
   Frames(1);
   EXPECT_EQ(r->log.back(), "parent-done@3");
+  EXPECT_EQ(LiveLocal::count, 0);
   EXPECT_EQ(engine_->runningRoutineCount(), 0u);
 
   r->log.clear();
@@ -283,9 +326,11 @@
   r->StartCoroutine(r->Frames(100));
   Frames(2);
   EXPECT_EQ(r->ticks, 3);
+  EXPECT_EQ(LiveLocal::count, 1);
   r->StopCoroutine(a);
   Frames(2);
   EXPECT_EQ(r->ticks, 3);
+  EXPECT_EQ(LiveLocal::count, 0);
   EXPECT_EQ(r->log.size(), 4u);
   r->StopAllCoroutines();
   Frames(2);
@@ -293,10 +338,104 @@
   EXPECT_EQ(engine_->runningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, NestedChildrenFinishInnermostFirstInOneFrame) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->Nested(3, 0.25));
+  EXPECT_EQ(engine_->runningRoutineCount(), 1u);  // children are part of the routine that awaits them
+  EXPECT_EQ(LiveLocal::count, 4);
+  Frames(1);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(LiveLocal::count, 4);
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"level0@2", "level1@2", "level2@2", "level3@2"}));
+  EXPECT_EQ(LiveLocal::count, 0);
+  EXPECT_EQ(engine_->runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingANestedRoutineDestroysEveryLevelOfItAlone) {
+  Runner* r = MakeRunner();
+  RoutineId deep = r->StartCoroutine(r->Nested(3, 0.25));
+  r->StartCoroutine(r->Nested(1, 0.5));
+  EXPECT_EQ(LiveLocal::count, 6);
+  Frames(1);
+  r->StopCoroutine(deep);
+  Frames(2);  // past the time the stopped one was due
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(LiveLocal::count, 2);
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"level0@4", "level1@4"}));
+  EXPECT_EQ(LiveLocal::count, 0);
+}
+
+TEST_F(Routines, StoppedParentDoesNotResumeWhenItsChildWouldHaveFinished) {
+  Runner* byId = MakeRunner();
+  Runner* byAll = MakeRunner();
+  Runner* byObject = MakeRunner();
+  Runner* byComponent = MakeRunner();
+  Runner* survivor = MakeRunner();
+  RoutineId id = byId->StartCoroutine(byId->Parent());
+  for (Runner* r : {byAll, byObject, byComponent, survivor}) r->StartCoroutine(r->Parent());
+  Frames(1);  // the children are due in frame 2
+  EXPECT_EQ(LiveLocal::count, 10);
+  byId->StopCoroutine(id);
+  byAll->StopAllCoroutines();
+  byObject->gameObject()->SetActive(false);
+  byComponent->SetEnabled(false);
+  Frames(4);
+  const std::vector<std::string> started = {"parent-start@0", "child-start@0"};
+  for (Runner* r : {byId, byAll, byObject, byComponent}) EXPECT_EQ(r->log, started);
+  EXPECT_EQ(survivor->log.back(), "parent-done@3");
+  EXPECT_EQ(LiveLocal::count, 0);
+  // Coming back into effect does not bring the stopped routines back.
+  byObject->gameObject()->SetActive(true);
+  byComponent->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(byObject->log, started);
+  EXPECT_EQ(byComponent->log, started);
+}
+
+TEST_F(Routines, ConditionReleasesWhatItOwnsWhenFinishedOrStopped) {
+  Runner* r = MakeRunner();
+  auto raised = std::make_shared<bool>(false);
+  r->StartCoroutine(r->WaitShared(raised));
+  Frames(2);
+  EXPECT_GT(raised.use_count(), 1);
+  *raised = true;
+  Frames(1);
+  EXPECT_EQ(r->log, std::vector<std::string>{"shared@3"});
+  EXPECT_EQ(raised.use_count(), 1);
+
+  *raised = false;
+  RoutineId id = r->StartCoroutine(r->WaitShared(raised));
+  Frames(1);
+  EXPECT_GT(raised.use_count(), 1);
+  r->StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(raised.use_count(), 1);
+  *raised = true;
+  Frames(1);
+  EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST_F(Routines, EngineShutdownDestroysRoutinesThatStillWait) {
+  Runner* r = MakeRunner();
+  auto raised = std::make_shared<bool>(false);
+  r->StartCoroutine(r->Ticker());
+  r->StartCoroutine(r->Nested(2, 10));
+  r->StartCoroutine(r->WaitShared(raised));
+  Frames(2);
+  EXPECT_EQ(LiveLocal::count, 4);
+  Restart();
+  EXPECT_EQ(LiveLocal::count, 0);
+  EXPECT_EQ(raised.use_count(), 1);
+  EXPECT_EQ(engine_->runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
   Runner* r = MakeRunner();
   r->StartCoroutine(r->Ticker());
   r->StartCoroutine(r->Outer());  // stopped while it awaits a child
+  EXPECT_EQ(LiveLocal::count, 3);
   Frames(2);
   int ticks = r->ticks;
   r->gameObject()->SetActive(false);
@@ -306,12 +445,16 @@
   EXPECT_EQ(r->ticks, ticks);
   EXPECT_EQ(engine_->runningRoutineCount(), 0u);
   EXPECT_TRUE(std::find(r->log.begin(), r->log.end(), "outer-after-inner@2") == r->log.end());
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(LiveLocal::count, 0);
   // Disabling just the component stops them too.
   r->StartCoroutine(r->Ticker());
+  EXPECT_EQ(LiveLocal::count, 1);
   ticks = r->ticks;
   r->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(r->ticks, ticks);
+  EXPECT_EQ(LiveLocal::count, 0);
 }
 
 TEST_F(Routines, DestroyingTheObjectStopsItsRoutines) {
@@ -320,8 +463,10 @@
   r->StartCoroutine(r->Outer());
   r->StartCoroutine(r->Scaled(10));
   Frames(1);
+  EXPECT_EQ(LiveLocal::count, 3);  // Ticker, Outer and the Inner it awaits
   Destroy(r->gameObject());
   Frames(4);  // a resume into the freed component would show under ASan
+  EXPECT_EQ(LiveLocal::count, 0);
   EXPECT_EQ(engine_->runningRoutineCount(), 0u);
 }
 
@@ -329,8 +474,9 @@
 class SelfDestroyer : public Component {
   MZ_COMPONENT(SelfDestroyer)
  public:
-  int after = 0;
+  static inline int after = 0;  // static, so it can be read once the component is gone
   Routine Go() {
+    LiveLocal local;
     co_await NextFrame();
     Destroy(gameObject());
     ++after;
@@ -342,10 +488,15 @@
 TEST_F(Routines, RoutineThatDestroysItsOwnObjectEndsCleanly) {
   auto* s = CreateObject("S")->AddComponent<SelfDestroyer>();
   Ref<SceneObject> obj = s->gameObject();
+  SelfDestroyer::after = 0;
   s->StartCoroutine(s->Go());
+  EXPECT_EQ(LiveLocal::count, 1);
   Frames(1);
   EXPECT_FALSE(obj);
-  Frames(2);
+  EXPECT_EQ(SelfDestroyer::after, 1);  // it ran on to its next wait
+  Frames(2);
+  EXPECT_EQ(SelfDestroyer::after, 1);  // and was not resumed from there
+  EXPECT_EQ(LiveLocal::count, 0);
   EXPECT_EQ(engine_->runningRoutineCount(), 0u);
 }
 
